ModalAnswerer passes over the window it answered last for as long as that handle stays remembered, even after the dialog has closed. When code under test shows the same dialog window twice in a row, the second showing gets neither its queued answer nor an "unexpected dialog" failure, and the test sits in the modal loop. Each new showing should count as a new dialog, even when it follows the previous one at once. A dialog still closing after its answer must not be answered twice. Handles of destroyed windows, including dialogs that were up beforehand, should not hide later dialogs.

On each timer tick, Tick copies lastAnswered_ into search.skip and the address of foreign_ into search.foreign, and then enumerates the thread's windows. The skip exists for a good reason. An answer normally posts a click, so the dialog can still be visible at the next tick, and without the skip it would take a second answer from the queue.

The trouble is how long the skip lasts. lastAnswered_ is a bare HWND that is assigned when a dialog is picked, and it keeps that value until another dialog is picked. The comment in Tick admits the consequence: the same window shown again is skipped too. What should be skipped is one showing of the dialog, but what is remembered is the window.

Take a dialog window with the handle 0x20A14 that the program hides and shows again, and a test that queues Press(IDCANCEL).Press(IDCANCEL). The first tick that finds the window records it, sets lastAnswered_ to 0x20A14 and posts the first cancel. The dialog hides, and the program shows it again. Today every later tick runs with search.skip equal to 0x20A14, so the second showing is passed over. One answer stays in the queue, the second showing is missing from Seen(), and the modal loop has no reason to end.

That is a bad way for a test to go wrong. A dialog with no answer queued should be recorded, cancelled and reported as a failure, which is what the header promises. A repeated showing gets none of this, so the test hangs silently. A timeout in WaitUntilAnswered probably does not help either, because the thread is inside the dialog's own loop at that moment.

The smallest remedy would be to check in Tick whether lastAnswered_ is still visible and to clear it if it is not. I reject that because the timer interval is 20 ms. A program that validates input and shows the dialog again straight away can hide and show the window between two ticks. Tick would then see a visible window with the old handle and could not tell that the showing is new. The moment of hiding has to be observed when it happens.

Windows offers a direct way to do that. A WH_CALLWNDPROC hook on the current thread sees messages sent to the thread's windows. A window that is being hidden receives WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW in its flags. EndDialog hides the dialog through the same positioning path, so both an ordinary ShowWindow and the end of a modal dialog should arrive in this form. WM_SHOWWINDOW would be a weaker signal, because a window hidden through SetWindowPos does not have to receive it.

With the hook in place, the same example runs differently. The first cancel hides 0x20A14, the hook finds that value in lastAnswered_ and sets it to nullptr. If the window is visible again 5 ms later, the next tick runs with search.skip equal to nullptr, finds the window and carries out the second cancel. If only one answer was queued, the second showing is reported as unexpected and cancelled instead of being ignored.

The original protection survives, because nothing is cleared while the answered dialog is still on the screen. If a tick arrives after the click is posted but before the dialog handles it, lastAnswered_ still holds the handle and the dialog is passed over. The assignment to lastAnswered_ also has to stay ahead of the answer. A callback given to Then may close the dialog directly, and the hook must find the handle already there. A later assignment would put back a handle that had just been cleared, so I want a comment at that line.

foreign_ has a related weakness. It holds the dialogs that were up when the answerer was made, and a handle there outlives the window it stood for. Windows may reuse a handle value after a window is destroyed, and a later dialog that received it would be mistaken for a foreign one. WM_NCDESTROY marks the end of the window, so that is the point at which the handle should leave foreign_, and lastAnswered_ as well.

Hiding alone must not remove a window from foreign_. Such a dialog belongs to an outer answerer or to the test's own setup, and showing it again does not make it the inner answerer's business. Treating it as new there could spend an inner answer on the wrong window or cause a false failure. The two events therefore need different treatment: hiding clears only the last answered handle, while destruction clears both kinds.

The hook procedure is a free function and lastAnswered_ is private, and I want to leave the class declaration alone. The constructor can hand out pointers to its own members, so a thread-local list with one entry for each living answerer is enough. The list also handles nesting. If an outer answerer's dialog is hidden while an inner answerer is active, the outer lastAnswered_ is cleared at that moment, although only the active answerer ticks.

One hook per thread is sufficient. The first entry installs it and the removal of the last entry uninstalls it, so nested answerers share it. The destructor takes its entry off the list before the members go away, otherwise the hook would write through dangling pointers. Removing the last entry is correct because answerers already have to end in reverse order of creation. If the installation fails, I prefer an explicit test failure to a quiet return of the old hang.

The public interface keeps its signatures, so chains such as Press(IDCANCEL).Press(IDCANCEL) compile as they do now. Where each dialog is a separate window, clearing a handle after that window is hidden makes no difference to the order of answers. The same holds when a file dialog is answered, a message box follows and the file dialog is answered again: the message box is the last answered window by then, so the file dialog is eligible with or without the clearing. The visible change is that a reshown window now uses an answer or fails the test.

A test should show one dialog window twice with no message pumping between the showings, queue two answers, and expect two entries in Seen() and zero from Pending(). A second test should leave an answered dialog open across several ticks and check that only one answer is used. For nesting, a dialog that was up before the inner answerer was made should be hidden and shown again, and the inner answerer should still leave it alone. Handle reuse is hard to force, so I would rely on the WM_NCDESTROY handling being simple enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs a 20 ms thread timer for as long as an answerer lives. Each tick goes through the thread's
- * top-level windows and picks the first visible, enabled dialog that was neither answered last nor
- * already up when the answerer was made. It records that dialog's caption and text, then runs the
- * front queued answer, or cancels the dialog and counts it as unexpected. Answerers nest through a
+ * top-level windows and picks the first visible, enabled dialog that is neither the showing answered
+ * last nor a window already up when the answerer was made. It records that dialog's caption and text,
+ * then runs the front queued answer, or cancels the dialog and counts it as unexpected. A message
+ * hook on the thread notices when a dialog is hidden or destroyed, so the same window shown again
+ * counts as a new dialog, however soon that happens after the first showing. Answerers nest through a
  * thread-local pointer: each new one becomes active and its destruction restores the outer one, so
  * they must end in reverse order of creation.
  */
@@ -16,6 +18,19 @@
 
 // The answerer whose Tick the timer callback runs; while it is null a timer tick does nothing.
 thread_local ModalAnswerer* active = nullptr;
+
+// The window handles that one answerer passes over, as pointers to its own members, so that the
+// message hook can clear a handle as soon as it stops standing for the same dialog.
+struct Remembered {
+    HWND* lastAnswered;
+    std::vector<HWND>* foreign;
+};
+
+// One entry for each living answerer of this thread, the outermost first.
+thread_local std::vector<Remembered> remembered;
+
+// Shared by all answerers of the thread; installed while `remembered` has entries.
+thread_local HHOOK messageHook = nullptr;
 
 // Carries FindDialog's inputs and its result through the LPARAM of EnumThreadWindows.
 struct Search {
@@ -50,6 +65,63 @@
     return TRUE;
 }
 
+// Once the answered dialog is hidden, that showing is over. If the window comes up again, it is a
+// new dialog and needs an answer of its own.
+void ForgetAnswered(HWND hwnd) {
+    for (const Remembered& entry : remembered) {
+        if (*entry.lastAnswered == hwnd) {
+            *entry.lastAnswered = nullptr;
+        }
+    }
+}
+
+// The system may give the handle of a destroyed window to a later dialog, so nothing may keep it.
+// A foreign dialog that is only hidden stays foreign: it still does not belong to the answerer.
+void ForgetDestroyed(HWND hwnd) {
+    ForgetAnswered(hwnd);
+    for (const Remembered& entry : remembered) {
+        std::vector<HWND>& foreign = *entry.foreign;
+        foreign.erase(std::remove(foreign.begin(), foreign.end(), hwnd), foreign.end());
+    }
+}
+
+// Sees the messages sent to this thread's windows. The timer alone would miss a dialog that is
+// hidden and shown again between two ticks.
+LRESULT CALLBACK WatchMessages(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+        const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (sent->message == WM_NCDESTROY) {
+            ForgetDestroyed(sent->hwnd);
+        } else if (sent->message == WM_WINDOWPOSCHANGED) {
+            // Both ShowWindow and EndDialog hide a window this way.
+            const auto* pos = reinterpret_cast<const WINDOWPOS*>(sent->lParam);
+            if (pos->flags & SWP_HIDEWINDOW) {
+                ForgetAnswered(sent->hwnd);
+            }
+        }
+    }
+    return CallNextHookEx(messageHook, code, wParam, lParam);
+}
+
+// The first answerer of the thread installs the hook, and nested ones share it.
+void StartWatching(HWND* lastAnswered, std::vector<HWND>* foreign) {
+    if (remembered.empty()) {
+        messageHook =
+            SetWindowsHookExA(WH_CALLWNDPROC, WatchMessages, nullptr, GetCurrentThreadId());
+        EXPECT_TRUE(messageHook != nullptr) << "cannot watch for dialogs being hidden";
+    }
+    remembered.push_back({lastAnswered, foreign});
+}
+
+// Drops the newest entry, which is the right one because answerers end in reverse order.
+void StopWatching() {
+    remembered.pop_back();
+    if (remembered.empty() && messageHook) {
+        UnhookWindowsHookEx(messageHook);
+        messageHook = nullptr;
+    }
+}
+
 } // namespace
 
 // One byte more than the length leaves room for the terminating null, and the resize trims it off;
@@ -72,6 +144,7 @@
 ModalAnswerer::ModalAnswerer() : outer_(active) {
     // Dialogs already up belong to an outer answerer (this one was made inside a modal loop).
     EnumThreadWindows(GetCurrentThreadId(), CollectDialogs, reinterpret_cast<LPARAM>(&foreign_));
+    StartWatching(&lastAnswered_, &foreign_);
     active = this;
     // A timer with no window: any loop on this thread that dispatches messages runs OnTimer,
     // including the dialog's modal loop.
@@ -80,6 +153,8 @@
 
 ModalAnswerer::~ModalAnswerer() {
     KillTimer(nullptr, timer_);
+    // The hook holds pointers to this object's members until here.
+    StopWatching();
     active = outer_;
     EXPECT_EQ(unexpected_, 0) << "a dialog appeared that the test did not expect";
 }
@@ -132,7 +207,8 @@
 void ModalAnswerer::Tick() {
     Search search;
     // Skipping the last answered dialog keeps one that is still closing after its posted answer
-    // from being answered twice; the same window shown again is skipped too.
+    // from being answered twice. The message hook clears the handle once that dialog is hidden, so
+    // the same window shown again is found here like any new dialog.
     search.skip = lastAnswered_;
     search.foreign = &foreign_;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
@@ -141,6 +217,8 @@
     }
     HWND dialog = search.found;
     seen_.push_back({WindowText(dialog), TextOf(dialog)});
+    // Set before the answer runs: an answer may close the dialog itself, and the hook must then
+    // find the handle here to clear it.
     lastAnswered_ = dialog;
     if (answers_.empty()) {
         ++unexpected_;
